The text dump of a recorded frame names just one colour for a coloured or textured primitive, that of its first vertex. A rectangle that fades from red to blue therefore reads the same as a plain red one, and a wrong colour in any later vertex goes unnoticed.

The line of a primitive should also name the other colours that its vertices use, in vertex order and without repeats. The first vertex's colour stays in front. Name at most four colours, and say so when there are more. Primitives of a single colour must print exactly as they do today.

For anything that is not a text, `Dump()` prints `MakeText(vertices[item.first].color)` after ", colour ". That is the colour of one vertex, whatever the others hold. The loop just above it already visits the remaining vertices, but it uses them only to widen `low` and `high`. The bounds therefore describe the whole item, while the colour describes a single vertex, and nothing in the line warns the reader of that.

This matters because differing colours are a normal case here. `RectangleC` has a separate colour for each corner, with setters for left, right, top and bottom, so a gradient is something the GUI can easily ask for. Take a strip of two triangles whose vertices are red, red, blue, blue, all opaque. Its line says "colour (255, 0, 0, 255)", which is also what an entirely red strip gives. If the two blue vertices were green by mistake, the line would still not change.

The cheapest answer would be a smallest and a largest value for each channel, in the manner of the bounds. I decide against it, because the result can name colours that no vertex has. Red and blue would give (0, 0, 0, 255) and (255, 0, 255, 255), that is black and magenta. Someone who compares the dump with the colours passed to the renderer needs the actual values, so I collect the distinct ones instead.

Printing one colour per vertex would be exact too, but it grows with the item. A triangle list repeats corners that its triangles share, and a large primitive would fill the line with the same value. Dropping repeats keeps the text short and still shows each new value at the point where it first occurs. The order is that of the vertices, so the colour of the first vertex always comes first, which is also what the declaration of `Dump()` promises.

Distinct colours still need a limit, since every vertex of a large item could have its own. Four is the natural number, because a rectangle with a different colour in each corner then fits completely. Past that, the line ends its colours with ", and more". I do not print how many are left out, because counting them would mean remembering every distinct colour. `AddColor()` can instead stop once it holds five, the fifth serving only as the sign that something is omitted. Each vertex is thus compared with at most four stored colours.

The collection fits into the existing loop. The list starts with the colour of the vertex at `item.first`, next to `high = low`, and each later `index` hands its colour to `AddColor()`. A separate pass over the vertices would work as well, but it would repeat the same range for no benefit. The list is never empty when it is printed, so `MakeText()` can take `colors.front()` without a check.

For the comparison I write a small `IsSameColor()` that checks `r`, `g`, `b` and `a`, the same four channels that the existing `MakeText()` for a colour prints. `color4b` may well have an equality operator, but I would have to check that, and comparing the printed channels has a clear meaning: two colours count as the same exactly when they would print the same. Alpha is included, so a fade from opaque to transparent white shows both ends.

With this, the strip above prints "colour (255, 0, 0, 255), then (0, 0, 255, 255)". The second red vertex and the second blue one add nothing. An all-red strip leaves a list of one, the loop in the new `MakeText()` overload does not run, and the text is "colour (255, 0, 0, 255)" as before. I keep the word "colour" and the place of the first value in both cases, so that a search for the first colour in a line still succeeds. A clip rectangle still follows after the colours, because that output comes later in the same line.

The overload takes a `std::vector<color4b>`, so the file should include `<vector>` itself. The comment at the top of the file says that `Dump()` writes "a colour", which no longer covers primitives with several, so it has to mention them. The lines of gradient primitives do become longer, and any tool that compares a whole line of that kind would notice. That is the wanted difference, and lines of one colour are unaffected.

A test should pin down the limits of the list. One case has a single colour in every vertex and expects the present text. Another has red, red, blue, blue and expects two colours in that order, and one that returns to red at the end should expect the same two. Four distinct colours must all appear without ", and more", while five must give the first four followed by it. A pair that differs only in alpha is worth including, since a comparison that forgot that channel would pass all the other cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded frame into readable text. GetScreenPosition() passes a vertex, or a text's
  * anchor point, through the transform of its item. Dump() writes one line per item: its kind, its
- * bounds on the screen found by scanning its vertices, a colour, and any clip rectangle. The
- * helpers in the unnamed namespace format numbers, colours and primitive names for Dump().
+ * bounds on the screen found by scanning its vertices, its colour, and any clip rectangle. A
+ * primitive whose vertices differ in colour gets a short list of colours, that of its first vertex
+ * in front. The helpers in the unnamed namespace collect colours, and format numbers, colours and
+ * primitive names for Dump().
  */
 #include "drawnframe.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace video_null
 {
@@ -29,6 +32,43 @@
     // The channels are cast so that they print as numbers.
     return "(" + MakeString(unsigned(color.r)) + ", " + MakeString(unsigned(color.g)) + ", " +
            MakeString(unsigned(color.b)) + ", " + MakeString(unsigned(color.a)) + ")";
+}
+
+// Number of colours that the line of an item names at most. A rectangle can have one in each corner.
+constexpr std::size_t s_maxColors = 4;
+
+bool IsSameColor(color4b a, color4b b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+void AddColor(std::vector<color4b> &colors, color4b color)
+{
+    // One colour more than the limit is kept: it tells MakeText() that some are left out. Nothing
+    // after it can change the text.
+    if (colors.size() > s_maxColors)
+        return;
+    bool const isKnown = std::any_of(colors.begin(), colors.end(),
+                                     [color](color4b known) { return IsSameColor(known, color); });
+    if (!isKnown)
+        colors.push_back(color);
+}
+
+string MakeText(std::vector<color4b> const &colors)
+{
+    // There is at least one colour. For example, red and blue give
+    // "(255, 0, 0, 255), then (0, 0, 255, 255)", and red alone gives "(255, 0, 0, 255)".
+    string text = MakeText(colors.front());
+    for (std::size_t index = 1; index < colors.size(); ++index)
+    {
+        if (index == s_maxColors)
+        {
+            text += ", and more";
+            break;
+        }
+        text += ", then " + MakeText(colors[index]);
+    }
+    return text;
 }
 
 char const *GetPrimitiveName(unsigned int primitive)
@@ -81,6 +121,8 @@
         else
         {
             vec3 high = low;
+            // The different colours of the vertices, in the order in which they first occur.
+            std::vector<color4b> colors = {vertices[item.first].color};
             for (std::size_t index = 1; index < item.size; ++index)
             {
                 vec3 const position = GetScreenPosition(item, index);
@@ -88,10 +130,11 @@
                 // give low (0,-2) and high (10,5).
                 low = {std::min(low.x, position.x), std::min(low.y, position.y), 0};
                 high = {std::max(high.x, position.x), std::max(high.y, position.y), 0};
+                AddColor(colors, vertices[item.first + index].color);
             }
             out << (item.kind == eDrawn::e_textured ? "textured " : "") << GetPrimitiveName(item.primitive) << " of "
                 << MakeString(item.count) << " from " << MakeText(vec2(low)) << " to " << MakeText(vec2(high))
-                << ", colour " << MakeText(vertices[item.first].color);
+                << ", colour " << MakeText(colors);
         }
         if (item.clip >= 0)
         {
